The shared windowed source test accepts a read that returns fewer bytes than were asked for and never looks at the rest, so bytes beyond the first piece can go unchecked. Each requested range should be compared in full, up to the end of the file.

Each thread picks an offset and a buffer length, calls read_at once and compares only got.value() bytes with the file. The value want is the number of bytes the file can supply for that request, but the check uses it only as an upper bound. Any non-zero count up to want passes, and the remaining bytes are never requested or compared. The comment promises reads across a window's edge and longer than a window. Those are the requests where a single call is most likely to stop early, so they are the ones this check covers worst.

I can't simply require got.value() to equal want, because read_at is documented to copy up to buf.size() bytes, and a short count is a legal answer. What the contract rules out is a count of 0 while the buffer is non-empty and the offset is before the end. So the test should keep calling read_at from where the last piece ended until want bytes are in. The library's read_fully makes the same kind of loop, but calling read_at directly lets the test check the count and the bytes of every piece. It also means that a continued read may find the window moved by another thread, which is the situation this test is about.

Take an offset of 65000 and a buffer of 3000 bytes, and suppose the first call returns 536 bytes. Today the test compares those 536 bytes and moves on, leaving 2464 unchecked. With the loop, a second call asks for the 2464 bytes at 65536 and compares them too. For a request at size - 1, want is 1 whatever the buffer length, so one call finishes it and no further call is made at or past the end.

An error, a count of 0, a count above what remains or a mismatch must still produce a complaint, and it must also end the loop, since a count of 0 would otherwise repeat forever. The complaint should name the offset of the piece that failed. Passing the rest of the buffer takes a std::span, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,13 +80,22 @@
       // window, and reaching past the end.
       const std::uint64_t offset = i % 10 == 0 ? size - 1 - rng() % 100 : rng() % size;
       buf.assign(1 + rng() % (i % 3 == 0 ? 200000 : 5000), 0);
-      const Result<std::uint64_t> got = source.read_at(offset, buf);
       const std::uint64_t want = std::min<std::uint64_t>(buf.size(), size - offset);
-      if (!got.ok()) {
-        complaint += "read at " + std::to_string(offset) + ": " + got.error().to_string() + "; ";
-      } else if (got.value() == 0 || got.value() > want ||
-                 std::memcmp(buf.data(), contents.data() + offset, got.value()) != 0) {
-        complaint += "read at " + std::to_string(offset) + " gave other bytes; ";
+      // One call may give fewer bytes than asked for, but never none before
+      // the end: go on from where it stopped until the whole range is checked.
+      for (std::uint64_t done = 0; done < want;) {
+        const std::uint64_t at = offset + done;
+        const Result<std::uint64_t> got = source.read_at(at, std::span(buf).subspan(done));
+        if (!got.ok()) {
+          complaint += "read at " + std::to_string(at) + ": " + got.error().to_string() + "; ";
+          break;
+        }
+        if (got.value() == 0 || got.value() > want - done ||
+            std::memcmp(buf.data() + done, contents.data() + at, got.value()) != 0) {
+          complaint += "read at " + std::to_string(at) + " gave other bytes; ";
+          break;
+        }
+        done += got.value();
       }
     }
     return complaint;
